On Windows, --any-layout goes wrong when a UTF-8 settings.bsp holds a path that the system's code page cannot spell. The move is found with the old root already in UTF-8, and that root is then converted to UTF-8 a second time. It matches no line of settings.bsp, so the file keeps its old place. A folder inside the project with such a name is also looked up under the wrong name on the disk.

These projects should move like any other, while the scripts still get the old root in the code page wherever it has a form there. Projects whose paths the code page can spell must behave as before.

The move is meant to be found in the code page. Collector::path_in_line decodes the XML text of a value and, when the file is UTF-8, passes it through code_page_.from_utf8. That function returns nothing when a text has no form in the code page, and value_or(path) then keeps the UTF-8 bytes. From there on the string sits in values, and possibly in generated, with no sign that its encoding differs from that of its neighbours.

The damage shows up in set_places. Its in_utf8 lambda assumes that move.old_root() is in the code page and converts it with to_utf8. If the root came from a value that kept its UTF-8 bytes, it is encoded twice. The resulting utf8_move_ looks for an old root that settings.bsp does not contain.

Take code page 1252, a run in D:\new\sw\bsp, and a settings.bsp value C:\Ω\hw\sys.sopcinfo, where D:\new\hw\sys.sopcinfo exists. Ω is the bytes CE A9 in UTF-8 and has no form in 1252. The tail hw\sys.sopcinfo is ASCII, so the pair is found: the old root is C:\Ω in UTF-8 and the new one is D:\new. Today in_utf8 reads CE A9 as the two characters Î©, and utf8_move_ gets the old root C:\Î©. No value in the file lies below that root, so settings.bsp is not moved.

A second case fails earlier. Suppose the value is C:\Größe\Ω\sys.qsys, the run is in D:\new\app, and D:\new\Ω\sys.qsys exists. The callback given to find_move always calls path_exists with utf8 set to false. The name it receives is an ancestor of the current directory in the code page with a UTF-8 tail behind it. The disk is therefore asked for D:\new\Î©\sys.qsys, which is not there, and this value forms no pair.

Both failures have the same cause: the fact that from_utf8 gave nothing is lost at the point where it is known. So I record it there. A small FoundPath struct carries the text and an only_utf8 flag, and the collector keeps the flagged texts in a list of their own. A file may hold millions of values, so a text enters that list only when PairValues kept it or when it is the generated location. The list is then bounded as the values are, plus that one text.

I considered finding the move in UTF-8 throughout and deriving the code page form afterwards. That is attractive on paper, because every path has a UTF-8 form. But it would change the encoding of every look-up and comparison for projects that work today, whereas the existing comment deliberately ties the search to the code page. Handling only the values that fail the conversion leaves the ordinary path alone.

After find_move returns, I need to know which encoding the old root is in. Comparing pair_old_place with the start of each recorded text would miss values written with "." or "..". LayoutMove::outside_pair already compares components the way the move does and reads those two lexically. If a recorded text is not outside the pair's old place, the bytes of that place are either plain ASCII or that text's UTF-8. In both cases it is right to treat them as UTF-8. An empty pair_old_place means that no value formed the pair, so the answer there is no.

When the answer is yes, the found move is already the one settings.bsp needs. plan_layout stores it as utf8_move_, with the new root taken from the current directory's UTF-8 form where there is one. It then rebuilds move_ through from_utf8 for the scripts. In the first example utf8_move_ gets C:\Ω and matches the file. move_ keeps the same bytes, because the code page has no better form to offer.

The second example shows why move_ has to be rebuilt. The value as a whole has no form in 1252, but its old root C:\Größe does. With the new handling utf8_move_ holds that root in UTF-8 and move_ holds it in 1252, which is how a create-this-app in the code page spells it. Today the UTF-8 bytes would serve for the scripts too, and they would not match there.

set_places keeps its declared signature and its ordinary conversion. It only skips that conversion when utf8_move_ is already set, and it fills utf8_places_ whenever there is a UTF-8 move. This also matters when the old root is pure ASCII and only a deeper folder is beyond the code page. Both moves then hold the same old root, but settings.bsp still gets places of its own for UTF-8.

For the look-up, the path has to be split where the ancestor ends. The ancestor is always a leading part of here.native, so I take the common start of the two strings and go back to the last separator. The exception is a path that contains the whole of here.native followed by a separator: the split then stays at the end of here.native, so that the directory's own last component is not mistaken for part of the tail. The ancestor is converted with to_utf8, the tail is appended as it is, and path_exists is asked with utf8 set to true.

That second question is asked only when the first one fails, some value was kept in UTF-8, and the tail has a byte outside ASCII. An ASCII tail is spelled alike in both encodings, so asking again would only cost a look-up. For the value in the second example the split falls after D:\new\, the tail is Ω\sys.qsys, and the file is found.

The backup's generated location goes through the same collector, so earlier_generated_location returns a FoundPath as well. plan_layout adds its text to the list when the flag is set. Without that, a run resumed after an interruption could take the old place from the backup and still encode it twice. A text that is not well-formed UTF-8 in a file that claims to be UTF-8 is flagged too. Its old root is then matched by the bytes the file really holds, which seems the sensible reading.

A test should use a CodePage whose from_utf8 returns nothing for Ω and whose to_utf8 widens single bytes, so that double encoding becomes visible. It should pin down that utf8_move()->old_root() is C:\Ω in UTF-8 for the first example. For the second it should check that the pair is found and that move()->old_root() is in the code page. The existing tests use kSameText, which by its name probably gives every text back. With it the list stays empty, each look-up is a single path_exists call as before, and the results do not change.

@@ -28,6 +28,18 @@
     return std::string(path.substr(0, at));
 }
 
+// The move's new root as a UTF-8 file takes it.
+std::string new_root_in_utf8(const LayoutMove& move, const LayoutHere& here) {
+    return here.utf8.empty() ? move.new_root() : same_depth(here.utf8, move.new_root());
+}
+
+// A path value as the move is found from it: in the code page or, where
+// that has no form for it, as its UTF-8 file spells it.
+struct FoundPath {
+    std::string text;
+    bool only_utf8 = false;
+};
+
 // The path values of the files a run takes, in the run's order, passed on
 // to the file's own notes for those that name nothing.
 class Collector final : public NoteSink {
@@ -47,13 +59,15 @@
     void kept_line(std::size_t, const char*) override {}
     void path_in_line(std::size_t line, std::string_view key, std::string_view value) override {
         notes_->path_in_line(line, key, value);
-        std::string path(value);
-        if (xml_) path = xml_decode(value).value_or(path);
-        // The move is found in the code page, as the disk is asked and the
-        // scripts are written.
-        if (utf8_) path = code_page_.from_utf8(path).value_or(path);
-        if (key == "<BspGeneratedLocation>" && generated.empty()) generated = path;
-        values.add(std::move(path));
+        FoundPath path = found_path(value);
+        const bool is_generated = key == "<BspGeneratedLocation>" && generated.text.empty();
+        if (is_generated) generated = path;
+        const std::size_t before = values.size();
+        values.add(path.text);
+        // Bounded as the values are: one they dropped forms no pair.
+        if (path.only_utf8 && (is_generated || values.size() != before)) {
+            utf8_values.push_back(std::move(path.text));
+        }
     }
     void line_written(std::size_t, std::string_view text) override {
         if (makefile_ && sets_a_makefile_key(text)) makefile_keys = true;
@@ -64,10 +78,28 @@
     }
 
     PairValues values;  // bounded: a file may hold millions
-    std::string generated;
+    FoundPath generated;
+    // Those of the values, and of the generated location, that the code
+    // page has no form for: they stand in UTF-8 among the others.
+    std::vector<std::string> utf8_values;
     bool makefile_keys = false;
 
 private:
+    // The move is found in the code page, as the disk is asked and the
+    // scripts are written; a value without a form there is marked.
+    FoundPath found_path(std::string_view value) const {
+        FoundPath path{std::string(value), false};
+        if (xml_) path.text = xml_decode(value).value_or(path.text);
+        if (!utf8_) return path;
+        std::optional<std::string> in_code_page = code_page_.from_utf8(path.text);
+        if (in_code_page) {
+            path.text = std::move(*in_code_page);
+        } else {
+            path.only_utf8 = true;
+        }
+        return path;
+    }
+
     const CodePage& code_page_;
     NoteSink* notes_;
     bool xml_ = false;
@@ -119,10 +151,54 @@
     }
 }
 
+// Where in `path`, an ancestor of the current directory with a value's
+// tail behind it, the tail starts: after the whole components it shares
+// with the current directory.
+std::size_t tail_start(std::string_view path, const LayoutHere& here) {
+    const std::string_view native = here.native;
+    const auto parted = std::mismatch(path.begin(), path.end(), native.begin(), native.end()).first;
+    auto at = static_cast<std::size_t>(parted - path.begin());
+    if (at == native.size() && at < path.size() && path[at] == here.separator) return at;
+    while (at > 0 && path[at - 1] != here.separator) --at;
+    return at;
+}
+
+// Whether such a path names something. Its ancestor is in the code page;
+// with `utf8_tails` the tail may be in UTF-8, and a path not found is then
+// asked for again with both parts in UTF-8.
+bool exists_here(FileSystem& fs, const StepContext& context, const LayoutHere& here, const CodePage& code_page,
+                 bool utf8_tails, const std::string& path) {
+    if (path_exists(fs, context, path, false)) return true;
+    if (!utf8_tails) return false;
+    const std::size_t at = tail_start(path, here);
+    const std::string ancestor = path.substr(0, at);
+    const std::string tail = path.substr(at);
+    // An ASCII tail is spelled alike in both: it was asked for already.
+    const bool ascii = std::all_of(tail.begin(), tail.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return false;
+    return path_exists(fs, context, code_page.to_utf8(ancestor).value_or(ancestor) + tail, true);
+}
+
+// Whether the move's old place is spelled in UTF-8: one of the values that
+// only UTF-8 spells lies there.
+bool old_place_in_utf8(const LayoutMove& move, const std::vector<std::string>& utf8_values) {
+    if (move.pair_old_place().empty()) return false;
+    return std::any_of(utf8_values.begin(), utf8_values.end(),
+                       [&](const std::string& value) { return !move.outside_pair(value); });
+}
+
+// A move whose old place is spelled in UTF-8, as the scripts take it. What
+// the code page has no form for stays as it is.
+LayoutMove move_in_code_page(const LayoutMove& move, const CodePage& code_page) {
+    const auto in_code_page = [&](const std::string& text) { return code_page.from_utf8(text).value_or(text); };
+    return LayoutMove(in_code_page(move.old_root()), move.new_root(), in_code_page(move.pair_old_place()));
+}
+
 // Where settings.bsp's backup says it was generated, when the backup may
 // be trusted: a run cut off after settings.bsp leaves the old place there
 // alone. Empty when there is none.
-std::string earlier_generated_location(FileSystem& fs, const CodePage& code_page) {
+FoundPath earlier_generated_location(FileSystem& fs, const CodePage& code_page) {
     Collector earlier(code_page, null_notes());
     earlier.next_file(null_notes(), StepId::settings);
     const FileStep& settings = step_of(StepId::settings);
@@ -143,12 +219,13 @@
     // A UTF-8 settings.bsp gets the new place in UTF-8 where the system's
     // code page is another: the new root is as many components of the
     // current directory's UTF-8 form as it has of the code page's.
-    // Its old root is in UTF-8 there too: the move is found in the code page.
+    // Its old root is in UTF-8 there too: converted from the code page's,
+    // unless the move was found in UTF-8 and stands in that form already.
     const auto in_utf8 = [&](const std::string& text) { return code_page.to_utf8(text).value_or(text); };
-    if (!here.utf8.empty() || in_utf8(move.old_root()) != move.old_root()) {
-        utf8_move_.emplace(in_utf8(move.old_root()),
-                           here.utf8.empty() ? move.new_root() : same_depth(here.utf8, move.new_root()),
-                           in_utf8(move.pair_old_place()));
+    if (!utf8_move_ && (!here.utf8.empty() || in_utf8(move.old_root()) != move.old_root())) {
+        utf8_move_.emplace(in_utf8(move.old_root()), new_root_in_utf8(move, here), in_utf8(move.pair_old_place()));
+    }
+    if (utf8_move_) {
         utf8_places_ = LayoutPlaces{&*utf8_move_, here.utf8.empty() ? here_in_settings : here.utf8,
                                     settings_places_.separator};
         settings_places_.utf8 = &utf8_places_;
@@ -201,11 +278,15 @@
     auto plan = std::make_unique<LayoutPlan>();
     Scanned scanned(code_page);
     scan_files(fs, context, states, *plan, scanned);
-    const std::string earlier_generated =
-        scanned.settings_read ? earlier_generated_location(fs, code_page) : std::string();
-    plan->move_ = find_move(scanned.collector.values.values(), scanned.collector.generated, here.native,
-                            here.separator, [&](const std::string& path) { return path_exists(fs, context, path, false); },
-                            earlier_generated, scanned.other_files_from);
+    const FoundPath earlier = scanned.settings_read ? earlier_generated_location(fs, code_page) : FoundPath();
+    std::vector<std::string>& utf8_values = scanned.collector.utf8_values;
+    if (earlier.only_utf8) utf8_values.push_back(earlier.text);
+    const bool utf8_tails = !utf8_values.empty();
+    const auto exists = [&](const std::string& path) {
+        return exists_here(fs, context, here, code_page, utf8_tails, path);
+    };
+    plan->move_ = find_move(scanned.collector.values.values(), scanned.collector.generated.text, here.native,
+                            here.separator, exists, earlier.text, scanned.other_files_from);
     if (!plan->move_) {
         // A directory that holds none of the files is likely a project's
         // top, where a run over the tree below is what was meant.
@@ -216,6 +297,13 @@
         plan->ending = LayoutPlan::Ending::no_pair;
         return plan;
     }
+    if (old_place_in_utf8(*plan->move_, utf8_values)) {
+        // As found, it is settings.bsp's move; the scripts' has the old
+        // place in the code page, where that has a form for it.
+        const LayoutMove found = *plan->move_;
+        plan->utf8_move_.emplace(found.old_root(), new_root_in_utf8(found, here), found.pair_old_place());
+        plan->move_ = move_in_code_page(found, code_page);
+    }
     plan->set_places(fs, context, here, code_page);
     plan->try_the_move(fs, context, states, scanned.present);
     return plan;
